With TestInterval at its default of 0, a run over a folder of prefabs measures them all at the same time, so they share frames and distort each other's frame times. A run with no positive interval should measure its prefabs one after another, without the developer having to guess a safe interval. Runs with a positive interval should keep their present spacing, and stopping a run must still work.

Analyze starts an AnalyzeSinglePrefab routine for each path it does not skip, all within one loop. The only thing that separates them is the first wait, TestInterval multiplied by the slot taken from _currentIndex. TestInterval defaults to 0 in the header, so every slot then gets a delay of 0 and the measurements overlap. The comment beside that wait already warns that prefabs sharing frames distort each other's figures, yet the default setting leads straight there. The header's TotalTime also multiplies the sum of interval and duration by the unfinished count, which for an interval of 0 is only a sensible estimate if the tests run in sequence.

Take three paths, a TestDuration of 1 and a TestInterval of 0. Today the delays are 0, 0 and 0, so all three prefabs are measured together, and a 0.030 s frame is charged to each of them although it carries the copies of all three. With the new behaviour the second path starts only when the routine of the first has ended, and the third only after the second. With a TestInterval of 10 the delays are 0, 10 and 20 seconds, both now and afterwards.

Raising the default interval would be simpler, but any fixed number is a guess: load and instantiation times vary per prefab, and a slow one would still run into the next. Waiting for the actual end of each measurement needs no guess. Routines can already await a nested Routine on the same host, so a small coroutine in the anonymous namespace can await AnalyzeSinglePrefab for each path. I use it only when TestInterval is not positive, because someone who sets an interval has chosen the spacing deliberately. The nested call still performs its own wait, which is 0 seconds for an interval of 0, so AnalyzeSinglePrefab itself needs only a more precise comment.

The coroutine outlives Analyze, so it takes the paths by value and holds a shared pointer to the checker when there is one, as a measurement has to do for itself. After Stop, the current measurement leaves at its next check. The paths still waiting then only lower UnfinishedCount, once each, so the count falls just as it would if their routines had started and quit. UnfinishedCount still starts from list.size(), skipped canvases included, and I leave that alone. An exception inside a nested routine is logged and ends that routine; whether the awaiting one then resumes still has to be checked in the scheduler.

A test of the whole run needs paths to work on, and GetAllPrefabs finds none in this game, so it would need a way to supply them. It should pin down that with an interval of 0 a second report appears only after the first prefab has finished, that a positive interval still starts its routines by slot, and that stopping midway brings the count down for the waiting paths without adding reports for them.

@@ -1,7 +1,8 @@
 /*
  * Measures what prefabs cost at run time: load time, instantiation time, frame times, particles,
- * renderers and materials. Analyze starts one routine per listed path, and the routines space
- * themselves out by TestInterval. Each loads its template, counts its parts, spawns copies,
+ * renderers and materials. With a positive TestInterval, Analyze starts one routine per listed
+ * path, and the routines space themselves out by it; otherwise one routine measures the paths one
+ * after another. Each measurement loads its template, counts its parts, spawns copies,
  * samples frames for TestDuration and destroys the copies. The figures gather in shared reports in
  * _reports, which the Print methods and ForeachReport sort in place before writing them out. The
  * routines share _currentIndex, UnfinishedCount and IsStart, so Analyze sets these before it
@@ -68,6 +69,22 @@
 // about 0.008, too coarse for load times.
 double Now() { return engine::Time::RealtimeSinceStartupAsDouble(); }
 
+// Measures the paths one after another: each starts only when the one before it has ended, so no
+// two prefabs share frames however long a load takes. The paths are taken by value because the
+// routine outlives the caller's list.
+engine::Routine AnalyzeInTurn(PrefabPerformanceChecker* checker, std::vector<std::string> paths) {
+    // Between two measurements nothing else keeps a shared checker alive.
+    const std::shared_ptr<PrefabPerformanceChecker> keep = checker->weak_from_this().lock();
+    for (const std::string& path : paths) {
+        // After a stop the paths still waiting are only counted off.
+        if (!PrefabPerformanceChecker::IsStart) {
+            --checker->UnfinishedCount;
+            continue;
+        }
+        co_await checker->AnalyzeSinglePrefab(path);
+    }
+}
+
 }  // namespace
 
 std::string PrefabPerformanceChecker::PrefabPerformanceReport::GetLog() const {
@@ -146,10 +163,17 @@
     UnfinishedCount = static_cast<int>(list.size());
     _currentIndex = 0;
     IsStart = true;
+    // Without a positive interval every slot would start at once, so those paths are queued.
+    std::vector<std::string> inTurn;
     for (const std::string& path : list) {
         if (skipCanvases && path.find("UICanvas") != std::string::npos) continue;
-        ContextEntranceUtils::StaticStartRoutine(AnalyzeSinglePrefab(path), "AnalyzeSinglePrefab");
-    }
+        if (TestInterval > 0)
+            ContextEntranceUtils::StaticStartRoutine(AnalyzeSinglePrefab(path), "AnalyzeSinglePrefab");
+        else
+            inTurn.push_back(path);
+    }
+    if (!inTurn.empty())
+        ContextEntranceUtils::StaticStartRoutine(AnalyzeInTurn(this, std::move(inTurn)), "AnalyzeSinglePrefab");
 }
 
 // The path is taken by value because the routine outlives the list in Analyze; a reference would
@@ -158,8 +182,8 @@
     // A shared checker stays alive as long as one of its templates is measured.
     const std::shared_ptr<PrefabPerformanceChecker> keep = weak_from_this().lock();
     // The slot sets the start delay: with a TestInterval of 10, slots 0, 1 and 2 wait 0, 10 and 20
-    // seconds. The interval has to outlast one whole test, or two prefabs share frames and distort
-    // each other's figures.
+    // seconds. A positive interval has to outlast one whole test, or two prefabs share frames and
+    // distort each other's figures; without one, Analyze runs the tests in turn.
     const int index = _currentIndex++;
     co_await engine::WaitForSeconds{TestInterval * static_cast<float>(index)};
     if (!IsStart) {
